The runtime's feature demos can only be seen one at a time: `demo/ui`, `demo/camera` and `demo/anim` each need their own start of the game. Nothing shows them one after another, which is awkward for an unattended display or a quick look over all three.

Please add a scene named `demo/tour` that starts with the interface demo, moves on to the camera and animation demos after a fixed time each, and then keeps going round. If something else switches to a different scene, the tour should end instead of pulling the player back. Existing scene names and build indices must stay as they are.

Today the three feature demos are three separate `Register` calls, each pairing a name with a builder. The comment above them gives the only way in: start the game with `--scene demo/ui` or one of its siblings. No demo scene leads to another, so seeing all of them takes three starts. Asking for `demo/tour` now only makes the scene manager log an unknown name and leave the current scene alone.

A tour needs the same names and builders that the registration uses, plus an order. If I write the names a second time inside the tour, a demo added later can easily be registered and then forgotten there. So I put name and builder into one table, `kFeatureDemos`, and both the registration loop and the tour read it. The table keeps the order ui, camera, anim, and the loop stands where the three calls stand, so those demos get the same build indices as before.

The stepping has to outlive the scenes it loads, because a switch tears down the old scene with its entities. `StartDemoIfAsked` in this same file already deals with that for `DemoDirector` through `KeepAcrossLoads`, and I follow it with a small component, `FeatureTour`. It moves its entity in `OnStart` and not in the builder, so a tour scene that is replaced before it ever starts simply goes away with its component. I could instead put a timer into each demo builder, but then a demo opened on its own would also wander off, and that must not happen.

For the timing I use `ScheduleRepeating`, whose named calls run on game time and stop when the component is destroyed. Each demo gets 12 seconds. The camera demo blends between three cameras every four seconds, so 12 seconds is one full round of its views. Because the clock is game time, a time scale of 0 also holds the tour where it is.

The tour's own scene could be empty and load `demo/ui` at once, but that would put a frame with nothing in it on screen. `BuildFeatureTour` therefore builds the first demo directly into the tour scene, and `next_` starts at 1. After loading `demo/tour`, the interface demo is up under that name. At about 12 seconds `demo/camera` loads and `next_` becomes 2. At about 24 seconds `demo/anim` loads and `next_` wraps to 0. At about 36 seconds the interface demo returns, this time as the ordinary `demo/ui` scene.

A component that survives loads can also become a nuisance, because it could drag the player out of whatever was opened in the meantime. `shown_` holds the name of the scene the tour last put up, beginning with `demo/tour`. If the active scene has another name when a step is due, `ShowNext` destroys the tour's entity and loads nothing. For example, if `MainMenu` is loaded 5 seconds into the camera demo, the step 7 seconds later compares `MainMenu` with `demo/camera` and ends the tour. The same check covers opening `demo/tour` again while an older tour is on a later demo: the older one finds a name it does not expect and goes.

Build indices follow registration order, so the position of the new scene matters. I register `demo/tour` after the gate showcases, the last group today, and every scene registered before it keeps its index. The tests and benchmarks that call `RegisterScenes` with default options get one more name and no other difference. The demos still come without the save notice, and so does the tour.

A test should drive a virtual clock from `demo/tour` and check that the active name becomes `demo/camera`, `demo/anim` and `demo/ui` in that order. A second case should load another scene in the middle of a demo, run well past 12 seconds and check that this scene is still active. It is also worth checking that the index of `demo/ui` is unchanged, since the loop now registers it.

@@ -1,4 +1,7 @@
 #include "content/scenes.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "content/ad_showcase.h"
 #include "content/demo_director.h"
@@ -29,6 +32,51 @@
   };
 }
 
+struct FeatureDemo {
+  const char* name;
+  void (*build)(Scene&);
+};
+
+// The small scenes that show one runtime feature each, in the order the tour visits them.
+constexpr FeatureDemo kFeatureDemos[] = {
+    {"demo/ui", BuildUiDemo},
+    {"demo/camera", BuildCameraDemo},
+    {"demo/anim", BuildAnimDemo},
+};
+constexpr const char* kTourName = "demo/tour";
+
+// Loads the feature demos in turn, round and round. It outlives the scenes it loads and ends at
+// its next step once something else has switched to another scene.
+class FeatureTour : public Component {
+public:
+  static constexpr double kSecondsPerDemo = 12.0;  // one round of the camera demo's three views
+
+  void OnStart() override {
+    GetRuntime().KeepAcrossLoads(GetEntity());
+    ScheduleRepeating("NextDemo", kSecondsPerDemo, kSecondsPerDemo, [this] { ShowNext(); });
+  }
+
+private:
+  void ShowNext() {
+    SceneManager& scenes = GetRuntime().Scenes();
+    if (scenes.ActiveName() != shown_) {
+      GetRuntime().Destroy(GetEntity());
+      return;
+    }
+    shown_ = kFeatureDemos[next_].name;
+    next_ = (next_ + 1) % std::size(kFeatureDemos);
+    scenes.Load(shown_);
+  }
+
+  const char* shown_ = kTourName;  // the scene the tour last put up
+  std::size_t next_ = 1;           // the tour's own scene holds the first demo
+};
+
+void BuildFeatureTour(Scene& scene) {
+  kFeatureDemos[0].build(scene);
+  scene.CreateEntity("FeatureTour").AddComponent<FeatureTour>();
+}
+
 }  // namespace
 
 void RegisterScenes(Runtime& runtime, const AppOptions& options) {
@@ -45,9 +93,7 @@
   // The loading screen asks for the gameplay scene by this spelling.
   scenes.RegisterAlias(scene_names::kGamePlayAlias, scene_names::kGamePlay);
   // Small scenes that show one runtime feature each: `skyfarer --scene demo/ui`.
-  scenes.Register("demo/ui", BuildUiDemo);
-  scenes.Register("demo/camera", BuildCameraDemo);
-  scenes.Register("demo/anim", BuildAnimDemo);
+  for (const FeatureDemo& demo : kFeatureDemos) scenes.Register(demo.name, demo.build);
   // Fixed views of the world and the hangar for screenshots and the busiest-view benchmark.
   RegisterShowcaseScenes(scenes);
   RegisterMenuShowcaseScenes(scenes);
@@ -56,6 +102,8 @@
   RegisterRecordsShowcaseScenes(scenes);
   RegisterStoryShowcaseScenes(scenes);
   RegisterGateShowcaseScenes(scenes);
+  // The feature demos one after another; last, so the scenes above keep their build indices.
+  scenes.Register(kTourName, BuildFeatureTour);
 }
 
 void StartDemoIfAsked(Runtime& runtime, const AppOptions& options) {
